The tests for failed file copies can pass when they should not. The short-write case accepts a failure from any cause as proof that a write stopped part-way. Both it and the missing-source case overlook some leftovers: a hidden file, for instance, goes unnoticed. The unwritable-target case looks only at the return value, and its two files hold the same byte, so an overwrite could not be told apart. These three cases should fail if the copy leaves anything behind or alters the blocking file, and the short-write case should pass only when the size limit is the cause.

The three cases share a weakness: each expects `App::copyFileToDirectory` to return false, but none looks closely enough at why it failed or what it left on disk. The contract in `App.h` is that a failed copy leaves no partial target and returns false. A test for that contract has to tell a clean failure from a messy one, and a short write from an unrelated error.

In `copyShortWriteLeavesNothing` the child exits with 0 whenever the copy returns false. The result of `setrlimit` is dropped, and so is the result of `QDir().mkpath(folder)` before the fork. If copying were broken in the forked child for a reason unrelated to the limit, such as an unusable target folder, the child would still exit with 0, `big.png` would be absent, and the case would pass without a single short write. A failed `setrlimit` is less dangerous, because the 65536-byte copy would then probably succeed and give exit status 1, but that status would wrongly blame the copy.

The remedy is a control copy in the same child, under the same limit. A 1000-byte file fits below 4096 bytes, so its copy must succeed, while the 65536-byte source must fail. With both outcomes required, the size of the file is the only difference between the two copies, which leaves the limit as the cause. I give the setup failures their own exit statuses: 2 when the limit cannot be set and 3 when the small copy fails. Status 1 keeps its meaning that the large copy reported success, and 0 remains the expected outcome, so the parent's comparison with 0 still works and a failing run names the step.

I considered doing the control copy in the parent before the fork, but that would only show that copying works without the limit and outside the child. The child is where the doubt lies. It also cannot use QVERIFY sensibly, since that would return into the test runner inside the forked process, so `_exit` with a distinct status fits what the child already does.

The second weakness is how leftovers are looked for. The short-write case asks only whether `big.png` exists, and the missing-source case lists the folder with `QDir::Files`, which omits hidden files and subfolders. Suppose a failed copy left `.big.png.part` in the folder: today the short-write case passes, because that name is never checked. A `.missing.png` left by the missing-source copy gives an empty list today and passes too. A listing that includes hidden and system entries as well as folders returns those names, so the first comparison sees `.big.png.part` beside `small.png`, and the second sees one name where none is expected.

One small helper serves this purpose, because the same filter is needed in three cases and is easy to get subtly wrong. It sorts by name, so the result can be compared with an exact list. An empty result could also mean that the folder does not exist, but the missing-source case already checks `isDir()` first, and the short-write case expects `small.png` to be present. I keep the direct check on `big.png` and also compare the bytes of the small copy, so that a false success there does not count as a working control.

In `copyUnwritableTarget` both the source and `file-not-folder` contain "x". If the copy replaced the blocking file with the source and still returned false, even reading the file back would show "x" and reveal nothing. Giving the blocking file the content "kept" makes such an overwrite visible, since the read would then return "x" instead. Listing the temporary folder afterwards also pins down that only `a.png` and `file-not-folder` are there, so nothing stray appears beside them.

None of this asks more of the program than its header promises, provided that the copy creates no auxiliary file it forgets to remove, which the exclusive creation described there makes very unlikely. The size limit still applies only to the child, and the parent reads the folder after `waitpid` has returned, so the listing cannot race with the copy.

@@ -46,6 +46,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
     return bytes;
+}
+
+// The names of everything in the folder, sorted: files, folders, links (dangling ones too) and
+// hidden entries, so that nothing a failed copy leaves behind is overlooked.
+QStringList entryNames(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
 }
 
 }  // namespace
@@ -256,7 +264,7 @@
     // empty.
     QVERIFY(!App::copyFileToDirectory(dir.path() + "/missing.png", folder, QString()));
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    QCOMPARE(entryNames(folder), QStringList());
 }
 
 void TestAppFolders::copyShortWriteLeavesNothing()
@@ -267,7 +275,11 @@
     const QString source = dir.path() + "/big.png";
     QVERIFY(QMTest::writeFile(source, patternBytes(64 * 1024)));
     const QString folder = dir.path() + "/out";
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
+    // Fits under the limit: its copy must succeed in the child, so that the failure of the large
+    // one can only come from the limit.
+    const QString smallSource = dir.path() + "/small.png";
+    QVERIFY(QMTest::writeFile(smallSource, patternBytes(1000)));
     // The child runs the copy under the limit and reports the result as its exit status; the
     // parent only waits and then checks the folder.
     const pid_t pid = fork();
@@ -278,18 +290,24 @@
         signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes, well below the 64 KiB source, so the write stops part-way.
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit status 0 means only the large copy reported failure, the expected outcome; 1 means
+        // it reported success, 2 that the limit was not set, 3 that the small copy failed. _exit
+        // skips exit handlers and destructors in the forked copy of this process.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        if (!App::copyFileToDirectory(smallSource, folder, QString()))
+            _exit(3);
         const bool ok = App::copyFileToDirectory(source, folder, QString());
-        // Exit status 0 means the copy reported failure, the expected outcome; _exit skips exit
-        // handlers and destructors in the forked copy of this process.
         _exit(ok ? 1 : 0);
     }
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);  // the copy reported failure
-    // No file by the source's name is left in the folder after the failed copy.
+    QCOMPARE(WEXITSTATUS(status), 0);  // only the large copy reported failure
+    // The failed copy left nothing, by the source's name or any other; the small copy is whole.
     QVERIFY(!QFileInfo::exists(folder + "/big.png"));
+    QCOMPARE(entryNames(folder), (QStringList{QStringLiteral("small.png")}));
+    QCOMPARE(QMTest::readFile(folder + "/small.png"), patternBytes(1000));
 }
 
 void TestAppFolders::copyUnwritableTarget()
@@ -299,8 +317,12 @@
     QVERIFY(QMTest::writeFile(source, "x"));
     // The "folder" is a file, so the target cannot be created (unlike a
     // permission test, this holds when the tests run as root).
-    QVERIFY(QMTest::writeFile(dir.path() + "/file-not-folder", "x"));
-    QVERIFY(!App::copyFileToDirectory(source, dir.path() + "/file-not-folder", QString()));
+    // Its content differs from the source's, so an overwrite would show.
+    const QString blocker = dir.path() + "/file-not-folder";
+    QVERIFY(QMTest::writeFile(blocker, "kept"));
+    QVERIFY(!App::copyFileToDirectory(source, blocker, QString()));
+    QCOMPARE(QMTest::readFile(blocker), QByteArray("kept"));
+    QCOMPARE(entryNames(dir.path()), (QStringList{QStringLiteral("a.png"), QStringLiteral("file-not-folder")}));
 }
 
 void TestAppFolders::copyToSupportFolder()
